In the Convert Data File dialog, the name of the data file can only be typed or picked with Browse. An operator who already has the file open in a file manager cannot simply drag it over: the dialog itself refuses the drop, and the name field at best inserts the drag's raw text. Let a single local file dropped anywhere on the dialog, including the name field, replace the name with that file's path. Ok still starts the conversion, and the dropped file must stay where it is. Drags of anything else, or of several files, keep behaving as they do today.

The dialog has two ways to fill in `m_fileName` today: the operator types a path, or Browse opens a file dialog. The constructor connects the three buttons to their handlers and sets up nothing for drag and drop. A widget accepts no drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the label, the buttons or the empty area of the dialog is refused.

The name field is different, because `QLineEdit` accepts text drops by default. That default is of little help for a file. If the drag carries plain text next to its URL list, the field inserts that text at the drop position, and for a file the text is typically a URL. If the drag carries no plain text, the field refuses it. So the one place that looks like a natural target either does nothing or produces a name that cannot be opened.

Take a file at `/data/RUN 1.TXT`, whose drag carries the URL `file:///data/RUN%201.TXT` and the same string as text. Dropped on an empty name field today, it leaves `file:///data/RUN%201.TXT` there, and Ok then reports that the file could not be converted, since no file has that literal name. With the new handling the field holds `/data/RUN 1.TXT`, because `QUrl::toLocalFile` removes the scheme and decodes `%20`. If the field already holds `/data/OLD.TXT`, the drop replaces it, where today the URL would be inserted into the old text.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring them in the header, and it would still not be enough: the name field accepts drags carrying text itself, so those events would not reach the dialog while the pointer is over the field. An event filter solves both problems. One `QObject` in the anonymous namespace, installed on the dialog and on `m_fileName`, sees the drag before either widget handles it. The public interface of `DataFileConversionDialog` stays as it is.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. For each of them it asks `droppedFile` for a path. A non-empty path means the filter accepts the event and returns true, which keeps `QLineEdit` from also inserting its text. Only `Drop` changes the name, so moving a file across the dialog without releasing it leaves the field alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the file once the drop is done. The dialog only takes a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `droppedFile` returns an empty path for a drag that does not offer copying. That way the filter never accepts a move by accident.

Several files are a real question, since the dialog converts one source at a time. Taking the first URL and ignoring the others would hide from the operator that the rest were dropped for nothing. I prefer to take only a list of exactly one URL. A list of two files, a web link or a piece of selected text gives an empty path, and the filter passes the event on through `QObject::eventFilter`. Dropping selected text into the name field therefore still works as before, and the dialog area still refuses such drags, because the default handler does not accept them.

I do not check in the filter whether the path is a regular file. `DragMove` arrives many times during one drag, and probing the file each time would be wasteful. A folder also arrives as a local URL, so its path lands in the field just as if it were typed. `convertDataFile` is documented to refuse a source that is missing or not a regular file, so Ok reports that case with its usual message. Starting the conversion directly on the drop would be quicker, but it would write a file before the operator has confirmed the name.

The filter is a child of the dialog, so it is destroyed with it. It holds a pointer to `m_fileName`, which is also a child of the dialog, and uses it only when a drop arrives. The buttons and the label need no filter of their own: they do not accept drops, so Qt offers the drag to the dialog as their parent. The comment at the top of the source describes how the name gets filled in, so it has to mention the drop too.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin that one local URL sets the decoded path on both the dialog and the name field, that an earlier name is replaced, and that the resulting action is a copy even when a move is proposed. It should also check that two URLs or a non-local URL leave the name unchanged when dropped on the dialog area, and that a drag offering only a move is not accepted there.

@@ -3,8 +3,9 @@
  * a header line and a column-name line. For a valid file it drops the header and passes every
  * later line through convertLine. convertDataFile reads the source with a size cap, converts it
  * and writes the result with safeWriteFile. convertedFileName derives the output path beside the
- * source. The dialog's Browse button fills in the name from a file dialog, Ok converts and reports
- * the outcome in a message box before closing, and Cancel only closes.
+ * source. The dialog's Browse button fills in the name from a file dialog, and a single file dropped
+ * on the dialog fills it in as well. Ok converts and reports the outcome in a message box before
+ * closing, and Cancel only closes.
  */
 #include "app/convert.h"
 
@@ -15,10 +16,15 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace talvex::app {
 
@@ -37,6 +43,46 @@
             return true;
     return false;
 }
+
+// The path of the one local file that a drag carries. Empty for any other content, for several
+// files, and for a drag that does not offer copying.
+QString droppedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // For example, "file:///data/RUN%201.TXT" gives "/data/RUN 1.TXT".
+    return urls.first().toLocalFile();
+}
+
+// Puts the path of a file dropped on a watched widget into the name field. It watches the field
+// too, since a QLineEdit would otherwise insert the drag's text, a URL, by itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* fileName, QObject* parent) : QObject(parent), m_fileName(fileName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        // Anything but a single file is left to the widget's own handling.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_fileName->setText(path);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_fileName;
+};
 
 } // namespace
 
@@ -140,6 +186,12 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // The label and the buttons take no drops, so a drag over them goes to the dialog. The name
+    // field takes drops itself and needs the filter as well.
+    auto* dropFilter = new FileDropFilter(m_fileName, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_fileName->installEventFilter(dropFilter);
     // With `this` as context, these connections end when the dialog is destroyed.
     connect(m_browse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
